The flash tests can pass on a wrong result in two ways. A verdict line that carries "exit_code":10 satisfies a check for "exit_code":1, because the expected text is only searched for as a substring. Also, no shared check compares how often the tool was started with the runs a test queued, so a skipped or surplus start can go unseen. Scripts depend on these numbers. The cause table and the cancel test should match verdict members exactly, and the table should confirm the exit code in each verdict. Any command line run should start the tool exactly as often as its test planned.

The cause table is the place where this program promises scripts a number, so a check there has to fail when the number is wrong. At present it does not always do so. The loop over c.verdictHas looks for each part with last.find(part) and is content with any position other than npos. That is a substring search, and a JSON number has no closing mark of its own, so a short number is found inside a longer one that begins with the same digits.

The exit codes make this a practical weakness. The enum contains 1, 10, 11, 12, 13 and 130, so the code for "failed for another reason" is a prefix of five other codes. Take a case that lists "exit_code":1 and a verdict line that says "exit_code":10. The present find succeeds at the start of the member and the check passes. The same applies to tool_exit, where an expected 1 accepts 10, and to tool_signal.

The separate comparison of result.code with c.exitCode is exact, so a wrong process exit code is caught today. What escapes is a verdict line that disagrees with the process: the program returns 1 while its JSON says 10. A script that reads the JSON and not the exit status would then act on the wrong number, and the test written to prevent this would stay green.

The second gap is in how the scripted runs are counted. RunCli hands the words to RunCommandLine and returns the code and the two streams, without looking at the runner. The fake runner ends a start that has no script left with RunResult::Exited(0), which is a success. If the program starts the tool once more than the test planned, that extra start reports success and may change nothing in the output.

The reverse is just as quiet. If the program never makes a planned start, the script simply stays in the queue. For a --verify case that expects success, a program that forgot the read-back would probably still print an ok verdict with exit code 0, so that case could not tell a verified write from an unverified one. That is the worst of the two gaps, because the read-back is exactly what the user asked for.

For the first gap I want a small function, HasMember, that takes the line and a member such as "exit_code":1 and accepts a match only when the next character is a comma or a closing brace. In the compact JSON these tests already expect, one of those two characters follows every complete member. With the line that says "exit_code":10, the character after the matched text is 0, so the match is refused and the check fails as it should. With "exit_code":1, followed by a comma, it still passes.

I considered writing the comma into the expected strings instead. That would tie each table entry to the order of the members, because the last one ends in a brace, and it would have to be remembered for every new entry. A JSON parser would be the thorough answer, but it would be a new dependency for a question that one character answers. A regular expression with a word boundary would work for numbers, but it would not match after the closing quote of the quoted parts and would read worse.

The function has to continue after a refused match, since a longer number could come earlier in the line than the right one. So it searches in a loop and moves one character past each refused position. It must also cope with a match at the very end of the text: a line cut off after "exit_code":1 has no following character, and I treat that as not found, because the number may be incomplete. It returns a gtest AssertionResult, so a failure prints both the member and the line without every caller streaming them.

With exact matching available, the table can also check the verdict's exit_code in every case, built from c.exitCode. A case that does not list the member is then covered too. This adds no new expectation about the program: the verdict is supposed to carry the same code the process ends with, and the field c.exitCode already holds that number. The parts listed in verdictHas remain as they are, and each of them already is a complete member, so only the comment on the field needs to say so.

For the second gap I put the count in RunCli and not in the table alone. Every test that runs a command line goes through this function, so one comparison covers them all. It reads the number of scripts before the run and compares it with the number of commands the run added. Taking the difference matters when one host serves two runs, because host.runner.commands keeps growing across them.

Checking that the script queue is empty afterwards looks simpler, but it would be wrong for the cancel test. When the runner has been cancelled, the fake ends the run as Cancelled without taking the script, so one script is left although the tool was started once, as planned. Counting starts gives 1 against 1 there. A test that queues nothing and expects the program to stop before the tool gives 0 against 0, which also fits.

The cancel test gets the same member check for its verdict and for 130. Nothing in the present exit codes begins with 130 apart from 130 itself, so this is less a repair than keeping one way of reading a verdict. It does help in one respect: the present check on "exit_code":130 prints no line when it fails, and the new one does.

Two further table cases make the digits count. One is an unexplained failure in which the tool exits with 10: the verdict must say "exit_code":1 next to "tool_exit":10, so the program's code and the tool's status cannot be confused. The other is a crash by signal 6, which must keep exit code 11, a null tool_exit and "tool_signal":6. Both should follow the same paths as the existing unexplained failure with status 1 and the existing crash case.

HasMember deserves a test of its own, because a matcher that accepts too much is the very problem here. It should find the first, a middle and the last member of a line, refuse 1 where the line says 10, refuse 10 where the line says 1, find the right member behind a longer one, and refuse a line that is cut off or empty. I leave the program itself alone: these are stricter checks of behaviour it is already meant to have.

@@ -38,12 +38,32 @@
     }
 };
 
-// Adds no files and queues no tool runs; each test prepares its host before calling it.
+// Adds no files and queues no tool runs; each test prepares its host before calling it. The tool
+// must start once for every run queued: the fake runner ends a start without a script as a success,
+// and a script that no start takes would go unnoticed.
 Result RunCli(FakeCliHost& host, const std::vector<std::string>& words) {
+    const std::size_t queued = host.runner.scripts.size();
+    const std::size_t startedBefore = host.runner.commands.size();
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunCommandLine(words, host, out, err);
+    // Starts are counted, not the scripts left over: a cancelled run never takes its script.
+    EXPECT_EQ(host.runner.commands.size() - startedBefore, queued)
+        << "tool starts against runs queued; the output was:\n"
+        << out.str() << err.str();
     return {code, out.str(), err.str()};
+}
+
+// Whether a JSON line holds the member, such as "exit_code":1, to its end: a comma or the closing
+// brace must follow. A plain search would take "exit_code":10 for "exit_code":1.
+::testing::AssertionResult HasMember(const std::string& line, const std::string& member) {
+    for (auto at = line.find(member); at != std::string::npos; at = line.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        // A line that stops right after the match may have lost digits, so it does not count.
+        if (end < line.size() && (line[end] == ',' || line[end] == '}'))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no member " << member << " in \"" << line << "\"";
 }
 
 // The sketch the Uno cases write.
@@ -89,7 +109,7 @@
     bool verify = false;
     // The number from the help's exit-code table.
     int exitCode;
-    // Parts of the last JSON line.
+    // Whole members of the last JSON line; a number must match to its last digit.
     std::vector<std::string> verdictHas;
 };
 
@@ -125,6 +145,11 @@
      {R"("cause":"tool-not-startable")", R"("exit_code":4)", R"("tool_exit":null)"}},
     {"AnyOtherFailure", "uno", {{{"avrdude: something nobody foresaw\n"}, RunResult::Exited(1)}}, false, 1,
      {R"("verdict":"failed")", R"("cause":null)", R"("exit_code":1)", R"("tool_exit":1)"}},
+    // The tool's status and signal are its own numbers, whatever the exit code is.
+    {"AnyOtherFailureWithAnotherToolStatus", "uno", {{{"avrdude: something nobody foresaw\n"}, RunResult::Exited(10)}}, false, 1,
+     {R"("verdict":"failed")", R"("cause":null)", R"("exit_code":1)", R"("tool_exit":10)", R"("tool_signal":null)"}},
+    {"ToolAborted", "uno", {{{"avrdude: writing\n"}, RunResult::CrashedBySignal(6, "signal 6 (Aborted)")}}, false, 11,
+     {R"("cause":"tool-crashed")", R"("exit_code":11)", R"("tool_exit":null)", R"("tool_signal":6)"}},
     {"PyserialMissing", "nodemcu", {{{"ModuleNotFoundError: No module named 'serial'\n"}, RunResult::Exited(1)}}, false, 4,
      {R"("cause":"pyserial-missing")", R"("exit_code":4)"}},
     {"EspNoSerialData", "ttgo", {{{"A fatal error occurred: Failed to connect to ESP32: No serial data received.\n"}, RunResult::Exited(2)}}, false, 8,
@@ -136,6 +161,26 @@
 };
 // clang-format on
 
+// The verdict checks rest on this: a number that only begins like the expected one is another
+// number.
+TEST(JsonMember, IsFoundWholeAndNotByItsFirstDigits) {
+    const std::string line = R"({"event":"verdict","cause":null,"exit_code":10,"tool_exit":1,)"
+                             R"("tool_signal":null})";
+    // The first member, two in the middle and the last one, which ends at the brace.
+    EXPECT_TRUE(HasMember(line, R"("event":"verdict")"));
+    EXPECT_TRUE(HasMember(line, R"("exit_code":10)"));
+    EXPECT_TRUE(HasMember(line, R"("tool_exit":1)"));
+    EXPECT_TRUE(HasMember(line, R"("tool_signal":null)"));
+    // Too few digits and too many.
+    EXPECT_FALSE(HasMember(line, R"("exit_code":1)"));
+    EXPECT_FALSE(HasMember(line, R"("tool_exit":10)"));
+    // A longer number earlier in the line does not hide the right one.
+    EXPECT_TRUE(HasMember(R"({"first":{"exit_code":10},"exit_code":1})", R"("exit_code":1)"));
+    // A line cut off after the number, and no line at all.
+    EXPECT_FALSE(HasMember(R"({"exit_code":1)", R"("exit_code":1)"));
+    EXPECT_FALSE(HasMember("", R"("exit_code":1)"));
+}
+
 class CauseTable : public ::testing::TestWithParam<CauseCase> {};
 
 // For each cause: queue the runs, flash with --json, then check the exit code and the parts of the
@@ -154,8 +199,10 @@
     const std::string last = result.LastLine();
     // The verdict event must be the last line, after any stage, progress and cause events.
     EXPECT_TRUE(last.starts_with(R"({"event":"verdict",)")) << last;
+    // The verdict gives the code the process ends with, also where a case does not list it.
+    EXPECT_TRUE(HasMember(last, R"("exit_code":)" + std::to_string(c.exitCode)));
     for (const auto& part : c.verdictHas)
-        EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
+        EXPECT_TRUE(HasMember(last, part));
     // With --json every line on standard output is an event; none is plain text.
     for (const auto& line : result.Lines())
         EXPECT_TRUE(line.starts_with(R"({"event":")")) << "not a JSON event: " << line;
@@ -177,8 +224,8 @@
     EXPECT_EQ(result.code, 130);
     // The runner is told to stop the tool, not left to run it to the end.
     EXPECT_TRUE(host.runner.cancelled);
-    EXPECT_NE(result.LastLine().find(R"("verdict":"cancelled")"), std::string::npos) << result.LastLine();
-    EXPECT_NE(result.LastLine().find(R"("exit_code":130)"), std::string::npos);
+    EXPECT_TRUE(HasMember(result.LastLine(), R"("verdict":"cancelled")"));
+    EXPECT_TRUE(HasMember(result.LastLine(), R"("exit_code":130)"));
 }
 
 TEST(CliFlash, ACancelBeforeTheToolStartsRunsNothing) {
